When preparing the JPEG result fails partway, the previous result file is already gone. In its place is a quality-100 version without the filled-in comment, which looks like a finished result although the preparation reports an error. A failed JPEG preparation should leave the file at the destination as it was, or absent if there was none. Successful saves should produce the same file, weight and comment as today.

preparerJpeg encodes twice. It saves the image at quality 100, reads that file back, sets the comment on the reloaded copy, and saves the copy at the requested quality. Both saves go to chemin with overwrite set to true. If the first one succeeds, whatever was at chemin is replaced before the reload, the comment and the second save have been attempted. When any of those three steps fails, the function returns with ok false and a message in erreur, but the quality-100 file stays at chemin.

The cause is that an intermediate product uses the final name. IO_SaveImage is documented to write under a temporary name and rename, so a single failed save leaves the old file untouched. That guarantee is lost here because there are two saves. I therefore give the quality-100 version its own name, chemin followed by ".tmp", so that chemin is written only once, with the finished file. The intermediate stays in the same folder, where the program already has to be able to write.

A tempting alternative is to skip the first file altogether, using IO_Copy and setting the comment on the copy. However, the final encode would then start from the original pixels instead of those decoded from the quality-100 JPEG, and the copy would also carry the source's metadata. The bytes and the weight of successful results could change, so I keep the existing sequence. Saving the old bytes and restoring them after a failure is also weaker, because the restore can itself fail.

Take a destination that holds an earlier result, a requested quality of 94, and a failure in Metadata_Set_Comments. Today ok is false and chemin holds the new image at quality 100 without the comment. With the separate name, ok is still false and erreur still carries the kit's text, but chemin holds the earlier result. If no file existed before, none is there afterwards. With quality 80 and no failure, the steps and their arguments are the same as now apart from the intermediate path, and the weighing still reads chemin. IO_LoadImage gets format -1, which looks at the content before the name, so the ".tmp" ending does not prevent the JPEG from being recognised.

The intermediate has to disappear on success and on failure alike. The reload brings the image into memory, so I can remove the file right after the load attempt, before the result is checked. QFile::remove does not go through the kit, so Error_GetLast still describes the failed step. A ".tmp" file left by an interrupted run is overwritten or removed next time. One visible difference is that a kit message about the first save or the reload may mention the ".tmp" path if it includes a path. Also, a destination that refuses writing is now detected at the last save instead of the first. A test should check that a failed preparation leaves the earlier bytes at chemin, and that no ".tmp" file remains after either outcome.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/SaveResult.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/SharedRoutines.h"
@@ -105,18 +106,22 @@
 Preparation preparerJpeg(ImageHandle image, const QString& chemin, int qualite, const QString& commentaire) {
   Preparation p;
   p.commentaire = commentaireAvecQualite(commentaire, qualite);
-  // The first write goes to the final path, so a later failure leaves the quality-100 file there.
-  if (!IO_SaveImage(image, chemin, imageformat::JPEG, 100, true)) {
-    p.erreur = kitError();
-    return p;
-  }
+  // The quality-100 version is only a step on the way: it gets a name of its own beside the final
+  // file, so a failure before the last write leaves whatever chemin held.
+  const QString intermediaire = chemin + QStringLiteral(".tmp");
   ImageHandle relu = nullptr;
-  if (!IO_LoadImage(chemin, relu, -1, 0)) {
+  const bool recharge = IO_SaveImage(image, intermediaire, imageformat::JPEG, 100, true) &&
+                        IO_LoadImage(intermediaire, relu, -1, 0);
+  // The reloaded copy is in memory, so the intermediate file goes whether or not both steps
+  // succeeded. Removing it does not touch the kit's last error.
+  QFile::remove(intermediaire);
+  if (!recharge) {
     p.erreur = kitError();
     return p;
   }
   bool ecrit = Metadata_Set_Comments(relu, p.commentaire);
   if (!ecrit) p.erreur = kitError();
+  // The one write to chemin: the kit keeps the old file when it fails.
   if (ecrit && !IO_SaveImage(relu, chemin, imageformat::JPEG, qualite, true)) {
     ecrit = false;
     p.erreur = kitError();
